When the unreadable-source check in the CopyFile failure test goes wrong, the report shows only a bare number from 1 to 5, and a child killed by a signal shows no signal number. A failure should say what went wrong, and a failed wait for the child should not pass as success.

The lambda unreadable returns 0 when the refused copy behaves correctly and a small code for the step that failed; its last step, for example, returns 5 when the target t exists. An ordinary user gets that code straight from EXPECT_EQ(unreadable(), 0), and the superuser branch gets it through the child's exit status. Either way, the failure message holds only the number, so I have to go back to the lambda to learn what it means.

The wait for the child has two further gaps. ASSERT_TRUE(WIFEXITED(status)) only says that the condition is false when a signal ends the child. The result of waitpid is ignored, and status starts at 0. If waitpid returns -1, status stays 0, which reads as a normal exit with code 0, so the test passes although the outcome of the check is unknown.

I keep the numeric codes, because an exit status is the only thing the child hands back. Streaming text inside unreadable would not help, since a test message recorded in the child does not reach the parent's report. Instead, a lambda next to unreadable turns a code into a sentence, and both branches use it in the parent process. Its wording has to follow the order of the return codes in unreadable. A code outside 1 to 5 gets its own text, so the array is never indexed out of bounds. The skip on exit code 77 stays ahead of the final comparison and works as it does now.

With exit code 5, the present report shows 5 against 0; the new one adds that the refused copy created the target. A child ended by signal 11 now gives that number too. WTERMSIG is valid there because waitpid is called with options 0, so a child that has not exited was terminated by a signal. A waitpid result of -1 now fails the assertion instead of passing. When the code is 0, the test passes as before.

@@ -251,9 +251,21 @@
     // A refused copy must not create the target t.
     return fs::exists(dir.file("t")) ? 5 : 0;
   };
+  // Puts the codes 1 to 5 of unreadable into words for the failure messages below.
+  auto failedStep = [](int code) -> std::string {
+    const char* const steps[] = {
+        "the copy of an unreadable source reported success",
+        "the copy gave up in less than 20 ms, so the open was not retried",
+        "no error raised for an unreadable source",
+        "the error raised does not carry the \"Unable to open file\" message for the source",
+        "the refused copy created the target",
+    };
+    return code >= 1 && code <= 5 ? steps[code - 1] : "no step of the check returns this code";
+  };
   // Mode 0 stops only non-superusers, so an ordinary user runs the check directly.
   if (::geteuid() != 0) {
-    EXPECT_EQ(unreadable(), 0);
+    const int code = unreadable();
+    EXPECT_EQ(code, 0) << failedStep(code);
     return;
   }
   // The superuser reads any file, so the check runs as an ordinary user.
@@ -266,10 +278,10 @@
     ::_exit(unreadable());
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waiting for the child process failed";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot change to an ordinary user here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << failedStep(WEXITSTATUS(status));
 }
 
 TEST(FolderStatistics, EmptyMissingAndNested) {
